The TLS tests say little about bodies that span many TLS records. The only file the suite puts up for download is six octets long, and the upload test hands its body over whole. Records lost, repeated or left inside the TLS layer during a long download, a paused read or an upload given in pieces would go unnoticed. Mail messages travel exactly these ways. Please cover a download of several megabytes, the same download with reading paused and resumed, and an upload of known length handed over piece by piece. The existing checks must keep their meaning.

The suite prepares its downloads in SetUpTestSuite, and what it writes there is small.txt with "hello\n", which is six octets. Such a body fits into a single TLS record, so fetching it shows that the handshake worked and that one record was decrypted. It says nothing about the order of records, about records that span two reads, or about octets that TLS has decrypted but not yet passed on.

That last point is where a TLS client differs most from a plain one. The socket header says that a transport may hold received bytes that no socket event will announce, and that the socket therefore announces them itself. If such an announcement went missing, a long download would stall with its last octets inside the transport. A six-octet body gives that fault hardly any chance to appear.

I therefore want a second file beside small.txt, large enough that one record or one read cannot hold it. I choose 3 * 1024 * 1024 octets, the size the upload test already uses, and give it the name kLargeBody. A TLS record carries at most 16384 octets of plaintext, so 3145728 octets need at least 192 records.

The content matters as much as the size. A file of zeros would hide swapped records of equal length, and a short repeating pattern could hide a lost one. The upload test already fills its body from std::mt19937 with seed 5, so I move that loop into RandomOctets and let both directions use it. The upload test keeps seed 5 and the same length, so it sends the same octets as today.

The next obstacle is Get. At present it clears the collected state, sends the request and pumps messages until the exchange has ended, all in one call. A test that pauses has to act in the middle of an exchange, and a test that hands over a body has to act again and again while the request goes out. Neither fits into a call that returns only at the end.

I split it into Start, which clears the state and sends, and Await, which pumps to the end and can run a function on every turn. PumpUntil already accepts such a function as its third argument, so no new waiting code is needed. Get remains as the two calls in sequence with its old parameters, and tests that call it need no change. The alternative is to give Get yet more optional arguments, but a pause with checks in between would still not fit.

Get also chooses the method from the body: empty means GET, anything else means POST. A streamed upload is a POST whose body argument is empty, because the octets follow later, so under the present rule it would go out as a GET. Start therefore takes the method explicitly, while Get keeps the old choice. Calling SendRequest with kMethodGet and an empty body is precisely what the client's own Get does, so ordinary downloads send the same request as before. The failure message now shows the whole URL, kept in asked, instead of the server name, host and path.

The first new test downloads large.bin and then small.txt with the same client. With a body of 3145728 octets the test expects that size and the matching MD5, status 200 and a last report of kReasonCompleted. The second request must give exactly "hello\n", so octets left over from the long body would show at its front. I compare the size and the digest rather than the strings, because a failed string comparison would print megabytes of binary data.

I do not require the reasons to be exactly one entry in ExpectLargeBody. The client's header says that a body read up to the peer's close may be reported with reason 3 first and reason 1 afterwards, and which case applies depends on how the peer frames its answer. Checking the last reason is correct in both cases. A failure still shows, since an exchange that fails does not end with kReasonCompleted.

The second test pauses inside the first OnData call. It notes data.size(), lets Settle handle whatever is ready, and then requires that the size has not moved, that the client still says it is paused and that the exchange has not ended. If the first piece brings 16000 octets, for instance, data must still hold 16000 after Settle, and 3145728 once reading has resumed and the exchange is over. A flag makes the pause happen once, because pausing again after ResumeReading would leave the test waiting for its deadline.

The third test pauses at every piece and resumes on the next turn of the pump. This repeats the change from paused to reading at many different positions within the records, so a wake-up that is lost only now and then has a much better chance to show. It also requires more than one pause. Otherwise the test could pass without having exercised what its name promises.

For the upload I use the Length form of StreamedBody. The client then announces StreamedBodyLength in a Content-Length header, which is probably the same framing the sink already receives for a whole body. The chunked form would be worth a test as well, but whether that peer decodes chunks still has to be checked, so I leave it alone. The pieces are 50001 octets long, which matches no record boundary: 62 full pieces make 3100062 octets, and a last piece of 45666 completes the body.

A new piece is handed over only while BodyBacklogBytes is below the size of one piece, which is how the header asks an owner to behave. The first piece may be given before the handshake is done; the backlog counts octets that wait inside the client, so it should simply be held until the head has gone. EndBody follows the last piece once. OnBodyRoom would be another way to drive this, but polling on each turn avoids depending on whether that event can run from within AddBodyPiece. The send buffer is set to 4096 as in the whole-body upload, so the socket takes the octets in small steps.

What the new tests pin down is the content at the far end: the size and MD5 of a download, and the size and MD5 that the sink answers for an upload. They also pin down that a pause really holds the octets back. I deliberately do not abort a long download halfway, because how the peer copes with a client that leaves in the middle of a write is unverified, and a peer that stopped there could disturb the tests that follow. The comment at the top of the tests gains a sentence, since it otherwise speaks only of certificates, refusals and the bare close.

@@ -1,7 +1,9 @@
 // The HTTP client's TLS checks against the peers of
 // tests/peers/with_tls_peers.sh: the certificate a server may show, the ones
 // refused, a server that speaks no TLS and a body cut off by a bare TCP
-// close. Every refusal is logged in the same words on every system.
+// close. Every refusal is logged in the same words on every system. Bodies of
+// many TLS records pass whole both ways, also when the reader pauses or the
+// sender hands its body over in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +20,28 @@
 namespace {
 
 using testutil::PumpUntil;
+using testutil::Settle;
+
+// Far more than one TLS record or one read holds.
+constexpr size_t kLargeBody = 3 * 1024 * 1024;
+
+// Octets without a pattern, the same for the same seed: a piece that is lost,
+// doubled or out of its place shows.
+std::string RandomOctets(size_t count, uint32_t seed) {
+    std::string octets(count, '\0');
+    std::mt19937 random(seed);
+    for (char& c : octets) c = static_cast<char>(random());
+    return octets;
+}
 
 class TlsChecks : public testing::Test {
   public:
     static void SetUpTestSuite() {
         peers_ = tlspeers::FromEnvironment();
-        if (peers_.Present) std::ofstream(peers_.Www / "small.txt", std::ios::binary) << "hello\n";
+        if (!peers_.Present) return;
+        std::ofstream(peers_.Www / "small.txt", std::ios::binary) << "hello\n";
+        large_ = RandomOctets(kLargeBody, 11);
+        std::ofstream(peers_.Www / "large.bin", std::ios::binary) << large_;
     }
     void SetUp() override {
         ASSERT_TRUE(peers_.Present) << "run by tests/peers/with_tls_peers.sh";
@@ -39,29 +57,44 @@
                 std::fprintf(stderr, "log: %s\n", line.c_str());
     }
 
-    // GET https://<host>:<port of the server>/<path> with the CA file given
-    // (POST with a body when one is given).
-    void Get(const std::string& server, const std::string& host, const std::string& path,
-             const std::string& caFile, const std::string& body = std::string()) {
+    // Starts a request for https://<host>:<port of the server>/<path> with the
+    // CA file given, and returns.
+    void Start(uint8_t method, const std::string& server, const std::string& host,
+               const std::string& path, const std::string& caFile,
+               const std::string& body = std::string()) {
         ended = false;
         reasons.clear();
         data.clear();
         log.Clear();
         client.TrustedCAFile = caFile;
-        const std::string url =
-            "https://" + host + ":" + std::to_string(peers_.Port(server)) + path;
-        if (body.empty()) {
-            client.Get(url);
-        } else {
-            client.SendRequest(kMethodPost, url, body);
-        }
-        EXPECT_TRUE(PumpUntil([&] { return ended; }, 20000)) << server << " " << host << path;
+        asked = "https://" + host + ":" + std::to_string(peers_.Port(server)) + path;
+        client.SendRequest(method, asked, body);
+    }
+    // Runs the exchange to its end, with eachTurn as PumpUntil runs it.
+    void Await(const std::function<void()>& eachTurn = {}) {
+        EXPECT_TRUE(PumpUntil([&] { return ended; }, 20000, eachTurn)) << asked;
+    }
+    // The exchange completed with the whole of /large.bin.
+    void ExpectLargeBody() {
+        EXPECT_EQ(client.StatusCode, 200);
+        EXPECT_EQ(data.size(), large_.size());
+        EXPECT_EQ(MD5Hex(data), MD5Hex(large_));
+        ASSERT_FALSE(reasons.empty());
+        EXPECT_EQ(reasons.back(), kReasonCompleted);
+    }
+    // A whole exchange: GET, or POST with a body when one is given.
+    void Get(const std::string& server, const std::string& host, const std::string& path,
+             const std::string& caFile, const std::string& body = std::string()) {
+        Start(body.empty() ? kMethodGet : kMethodPost, server, host, path, caFile, body);
+        Await();
     }
     std::string Peer(const std::string& server, const std::string& host) const {
         return host + ":" + std::to_string(peers_.Port(server));
     }
 
     static inline tlspeers::TPeers peers_;
+    static inline std::string large_;  // what /large.bin holds
+    std::string asked;                 // the URL of the last request
     THTTPClient client;
     std::vector<uint8_t> reasons;
     testutil::TLogCapture log;
@@ -78,6 +111,52 @@
             log.ContainsPart("THTTPClient: TLS session with " + Peer("good", host) + ": TLSv1."))
             << host;
     }
+}
+
+// A long body comes whole and leaves nothing behind for the next exchange.
+TEST_F(TlsChecks, ABodyOfManyRecordsArrivesWhole) {
+    Get("good", "localhost", "/large.bin", peers_.Cert("ca"));
+    ExpectLargeBody();
+    Get("good", "localhost", "/small.txt", peers_.Cert("ca"));
+    EXPECT_EQ(client.StatusCode, 200);
+    EXPECT_EQ(data, "hello\n");
+}
+
+// While paused the owner gets nothing, whatever TLS already holds; resuming
+// brings all the rest.
+TEST_F(TlsChecks, APausedReaderGetsTheRestOnResuming) {
+    bool paused = false;
+    client.OnData = [&](THTTPClient* sender, const std::string& piece) {
+        data += piece;
+        if (!paused) sender->PauseReading();
+        paused = true;
+    };
+    Start(kMethodGet, "good", "localhost", "/large.bin", peers_.Cert("ca"));
+    ASSERT_TRUE(PumpUntil([&] { return paused || ended; }, 20000)) << asked;
+    const size_t held = data.size();
+    EXPECT_LT(held, large_.size());
+    Settle();
+    EXPECT_TRUE(client.ReadingPaused());
+    EXPECT_EQ(data.size(), held);
+    ASSERT_FALSE(ended);
+    client.ResumeReading();
+    Await();
+    ExpectLargeBody();
+}
+
+TEST_F(TlsChecks, AReaderThatPausesAtEveryPieceMissesNothing) {
+    size_t pauses = 0;
+    client.OnData = [&](THTTPClient* sender, const std::string& piece) {
+        data += piece;
+        ++pauses;
+        sender->PauseReading();
+    };
+    Start(kMethodGet, "good", "localhost", "/large.bin", peers_.Cert("ca"));
+    Await([&] {
+        if (client.ReadingPaused()) client.ResumeReading();
+    });
+    ExpectLargeBody();
+    EXPECT_GT(pauses, 1u);
 }
 
 struct TRefusal {
@@ -161,9 +240,7 @@
 // A body far larger than the socket's send buffer goes out whole, record by
 // record as the socket takes them.
 TEST_F(TlsChecks, ARequestBodyLargerThanTheSendBufferArrivesWhole) {
-    std::string body(3 * 1024 * 1024, '\0');
-    std::mt19937 random(5);
-    for (char& c : body) c = static_cast<char>(random());
+    const std::string body = RandomOctets(kLargeBody, 5);
     client.OnConnect = [](TZSocket* socket) { plat::SetSendBufferSize(socket->Handle, 4096); };
     Get("sink", "localhost", "/upload", peers_.Cert("ca"), body);
     EXPECT_EQ(client.StatusCode, 200);
@@ -171,4 +248,26 @@
     EXPECT_EQ(std::count(reasons.begin(), reasons.end(), kReasonNetworkError), 0);
 }
 
+// So does a body the owner hands over while the request goes out, in pieces
+// that match no TLS record.
+TEST_F(TlsChecks, ARequestBodyHandedOverInPiecesArrivesWhole) {
+    const std::string body = RandomOctets(kLargeBody, 7);
+    const size_t pieceSize = 50001;
+    client.OnConnect = [](TZSocket* socket) { plat::SetSendBufferSize(socket->Handle, 4096); };
+    client.StreamedBody = THTTPClient::TBodySource::Length;
+    client.StreamedBodyLength = body.size();
+    Start(kMethodPost, "sink", "localhost", "/upload", peers_.Cert("ca"));
+    size_t given = 0;
+    Await([&] {
+        if (ended || given == body.size() || client.BodyBacklogBytes() >= pieceSize) return;
+        client.AddBodyPiece(body.substr(given, pieceSize));
+        given = std::min(given + pieceSize, body.size());
+        if (given == body.size()) client.EndBody();
+    });
+    EXPECT_EQ(given, body.size());
+    EXPECT_EQ(client.StatusCode, 200);
+    EXPECT_EQ(data, std::to_string(body.size()) + " " + MD5Hex(body));
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), kReasonNetworkError), 0);
+}
+
 }  // namespace
